The live command tests act only as the window that opened the join. A page connection belongs to one window, yet no test would notice if a second window could send on it or close it. Please cover a join with another window trying both. The far end must receive none of that window's data, and the owner's connection must keep working until the owner closes it.

A `PageConn` records the window it belongs to, and its contract is that only that window may send on it, poll it or close it. The command tests do not exercise that contract. The fixture's `poll` passes the fixed label "app-oskelt-1", and the sends and closes on joins come from the same window. If the ownership comparison were lost in `vt_live_send` or `vt_live_close`, those tests would still pass, because the label always matches.

The case I want is a join opened by "app-oskelt-1", with "app-oskelt-2" sending on its id and then closing it. For the sends I add a small `send` helper to the fixture, next to `poll`. It frames one message and takes the window as a parameter that defaults to the owner. Writing the batch out by hand for each window would also work, but it would bury the one thing that differs, which is the label. The helper writes the length into a single byte after three zero bytes, so it serves only texts shorter than 256 bytes, and its comment says so.

The order of the steps matters. The other window's message "no" goes out before the owner's "hi", and frames on one connection go out in order. The helper turns "hi" into the bytes 0, 0, 0, 2, 'h', 'i', so the first binary report from the far end must be "binary 6869". If the other window's message had slipped through, that first report would be "binary 6e6f" and the comparison would fail. No sleep is needed to show that something did not arrive. The owner's first message record must likewise be the echo "hi".

I do not assert what the refused send answers. The contract fixes who may send, not how a refusal is worded or reported, so the test checks the effect at the far end instead. I also leave polling from the other window out of this test. Its answer is probably the same "gone" record that a closed connection gives, but that still has to be checked, and a reply that never came would stall the test. The request concerns sending and closing.

For the close, `page_conn_ids_of` must still list exactly the one id for the owner after the other window's `vt_live_close`. The listing alone would not show that the socket survived, which is why the owner's round trip comes after the close attempt. At the end the owner closes the join, and the far end must report "closed 1005 ". That shows the id was valid throughout and that the label decided the outcome. The second window never opens anything, so the test leaves nothing under its label to clean up.

@@ -514,6 +514,13 @@
     return vt::live::testing::records(vt::live::testing::poll_answer(
         [&](PollReply r) { vt_live_recv(live, "app-oskelt-1", id, std::move(r)); }));
   }
+  // Sends one message of fewer than 256 bytes as `window`, by default the one that `open` uses.
+  // True when the command took it.
+  bool send(std::uint64_t id, std::string_view text, std::string_view window = "app-oskelt-1") {
+    Bytes batch = {0, 0, 0, static_cast<std::uint8_t>(text.size())};
+    batch.insert(batch.end(), text.begin(), text.end());
+    return static_cast<bool>(vt_live_send(live, window, std::to_string(id), batch));
+  }
   LiveSessions live{"/srv/site", true};
 };
 
@@ -587,6 +594,29 @@
   // A poll after the close still gets an answer, a close record with code 0, so a page that keeps
   // polling learns that the connection is gone.
   EXPECT_EQ(poll(*id)[0].text(), R"({"code":0,"reason":"gone"})");
+}
+
+TEST_F(JoinOpenTest, AnotherWindowNeitherSendsOnAJoinNorClosesIt) {
+  FarEnd far("echo");
+  auto id = open("join", far.url());
+  ASSERT_TRUE(id) << id.error();
+  auto first = poll(*id);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0].kind, 0);
+  // Whatever the command answers the other window, its message must not reach the far end.
+  send(*id, "no", "app-oskelt-2");
+  vt_live_close(live, "app-oskelt-2", *id);
+  EXPECT_EQ(page_conn_ids_of(live, "app-oskelt-1"), std::vector<std::uint64_t>{*id});
+  // Frames go out in order, so a "no" let through would be reported and echoed before this one.
+  ASSERT_TRUE(send(*id, "hi"));
+  EXPECT_EQ(far.until("binary"), "binary 6869");
+  auto echo = poll(*id);
+  ASSERT_FALSE(echo.empty());
+  EXPECT_EQ(echo[0].kind, 1);
+  EXPECT_EQ(echo[0].text(), "hi");
+  // The same close from the owner does end the connection.
+  vt_live_close(live, "app-oskelt-1", *id);
+  EXPECT_EQ(far.until("closed"), "closed 1005 ");
 }
 
 TEST_F(JoinOpenTest, AJoinStillOpeningNeitherMakesTheWindowBusyNorIsRefusedByIt) {
